When norvi-point works through values from standard input, a failing stream is handled badly. If standard output can no longer be written, it goes on reading and solving to the end of the input, which may never come. If a read error cuts a line short, the beginning of that line is solved as though it were the whole number. The reason printed for either failure may belong to some later call. Solving should stop at the first failure of either stream, no cut-off line should be solved, and the message should give that failure's own reason. Message wording and exit status stay as they are.

I start from what happens when standard output fails. `output_buffer::flush` sets `failed_` when `fwrite` writes too little or `fflush` does not return 0, clears the text between the two calls and returns. The loop in `solve` has only `input.next(line)` as its condition, so it does not look at that state. The failure is acted on in `finish`, after the last line of input.

For a short input this costs little. For a long one it means solving every remaining line for output that is lost, and for a producer that never stops it means the program never stops either. The failure is already known at that point; the loop just does not ask for it.

There is a second effect in the same function. After a failed write, `flush` still tries `fwrite` for each later piece. If the device accepts data again, for instance because space is freed on a full disk, the later records land after a hole. The run still ends with a write error, but the file has a gap in its middle that is hard to spot.

The input side has a worse problem, because it can give a wrong answer. When a piece ends without a line feed, `next` appends the bytes to `line`, sets `partial` and reads again. If that read returns nothing because of an error, `ended_` and `failed_` are both set, and the function returns `partial && ended_line(line)`, which is true. A line cut off by an error is therefore treated exactly like a last line that has no line end.

Take an input whose only line is meant to be `1.25`, where the read fails after the bytes `1.2`. Under the present lines, `next` returns true with `1.2`, `one_value` gets it as line 1, and a complete, plausible point for 1.2 is written if that is in range for the quantity. The read error is reported afterwards, but nothing links it to that record. Under the new lines, `next` returns false for that line, no record is written for it, and the read error is the only thing said.

The third problem is the reason in the messages. Both `finish` and the read error branch call `strerror(errno)` long after the call that failed. The C library may change `errno` even in calls that succeed, and in the example above a whole line is solved between the failed `fread` and the message. On the output side, more reads, solves and writes can lie in between. The reason is often still right, but only by luck.

All three come from a stream failure being kept as a bare flag and used late, so I want one small type that holds both facts. `stream_failure` has `record()`, which stores `errno` the first time and ignores later calls, `happened()`, and `reason()`. Both `output_buffer` and `line_reader` need exactly this, and two copies of a flag plus an error number would have to be kept in step by hand.

For the output I put the actual writing into `written_out`, which returns false at the first call that fails. That matters for the reason: today `fflush` runs even after a failed `fwrite` and could replace its `errno`. `flush` then records the failure at once, and after a recorded failure it only clears the buffer. That also removes the risk of a gap followed by more records. `failed()` no longer needs to ask `ferror(stdout)`, since a failed `fwrite` or `fflush` in this class is recorded where it happens.

For the input I move the reading into `refill`. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count is enough to set `ended_`, and `ferror(stdin)` right there tells which of the two it was. The present code waits until a read returns 0 bytes, so an error that arrives together with some data is noticed one read later. Checking the short count catches it with the `errno` of that very call. It also means that reading really stops at the first error instead of trying the stream again.

Whole lines that arrived in the same piece before the error must still be solved. They are, because `refill` returns true whenever it got any bytes, and `next` consults the recorded failure only when the buffer is used up. So with `2`, a line feed, `1.2` and then an error, line 1 is solved and the fragment is not. A last line without a line end at a true end of input still counts, since no failure has happened then. A last line that was in fact complete but lacks its line feed when the error comes is dropped too, because it cannot be told from a fragment.

In `solve` the loop condition gains `!out.failed()`, placed before `input.next(line)` so that a failed output does not cause one more read that might block. I considered leaving the program from inside `flush`, but then the write error message and the exit status would have to be produced in a second place besides `finish`. When the loop ends this way, `solve` returns through `finish` directly, without mentioning a read error that may already be recorded for input that was not reached.

The stop is not immediate. Records gather in the buffer until it holds 65536 bytes or a message about a bad line forces a flush, so a failure shows up only then. With an endless stream of `2` lines written to a full device, the present lines loop forever, while the new ones end at the first flush with `write error:` and status 1. Flushing after each record would notice sooner, but it would give up writing in large pieces, which is the purpose of the buffer.

One consequence is visible to a user: bad lines that come after the failed write no longer produce their own messages on standard error. I think that is right, because the run is over. A bad line whose own flush discovers the failure still gets its message, since `report` prints after flushing. The wording of both error messages is unchanged, and a failed write already gives status 1 in `finish`.

Tests should pin down the stop and the fragment. On a platform that has a device which is always full, an endless producer with output sent there must end by itself with status 1 and the text for no space left. For the cut-off line, a standard input that delivers `1.2` and then fails is needed, which probably takes a small helper such as a pseudo-terminal or a preloaded `read`; the test expects no record and one read error message. An ordinary file whose last line has no line feed should also be checked, to show that it is still solved.

@@ -17,8 +17,26 @@
 
 using norvi::point::program_name;
 
-// Standard output through one buffer, written out in large pieces; a failed
-// write is remembered and reported at the end.
+// The first failure of a standard stream, with its errno taken on the spot:
+// any later library call may change errno, even one that succeeds.
+class stream_failure {
+ public:
+  void record() {
+    if (happened_) return;
+    error_ = errno;
+    happened_ = true;
+  }
+  bool happened() const { return happened_; }
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  bool happened_ = false;
+  int error_ = 0;
+};
+
+// Standard output through one buffer, written out in large pieces. The first
+// failed write is remembered with its reason, to be reported at the end;
+// nothing is written after it, so that no record follows a gap.
 class output_buffer {
  public:
   void append(std::string_view text) {
@@ -30,16 +48,24 @@
   void settle() {
     if (text_.size() >= 1 << 16) flush();
   }
+  // Once a write has failed, this only empties the buffer.
   void flush() {
-    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) failed_ = true;
+    if (!failure_.happened() && !written_out()) failure_.record();
     text_.clear();
-    if (std::fflush(stdout) != 0) failed_ = true;
-  }
-  bool failed() const { return failed_ || std::ferror(stdout) != 0; }
+  }
+  bool failed() const { return failure_.happened(); }
+  std::string failure_reason() const { return failure_.reason(); }
 
  private:
+  // Writes the buffer through to the system; false at the first call that
+  // fails, with errno still the one that call left.
+  bool written_out() const {
+    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) return false;
+    return std::fflush(stdout) == 0;
+  }
+
   std::string text_;
-  bool failed_ = false;
+  stream_failure failure_;
 };
 
 void report(output_buffer& out, const std::string& message) {
@@ -48,23 +74,17 @@
 }
 
 // Standard input a line at a time, with or without a carriage return before
-// each line feed; the last line needs no line end.
+// each line feed; the last line needs no line end. A line that a read error
+// cuts short is not given out: its beginning could pass for another number.
 class line_reader {
  public:
   bool next(std::string& line) {
     line.clear();
     bool partial = false;  // bytes of a line read, its line end not yet
     for (;;) {
-      if (position_ == filled_) {
-        if (!ended_) {
-          filled_ = std::fread(buffer_, 1, sizeof buffer_, stdin);
-          position_ = 0;
-          if (filled_ == 0) {
-            ended_ = true;
-            failed_ = std::ferror(stdin) != 0;
-          }
-        }
-        if (ended_) return partial && ended_line(line);
+      if (position_ == filled_ && !refill()) {
+        // Without its line end, a line is whole only at the true end.
+        return partial && !failure_.happened() && ended_line(line);
       }
       const char* start = buffer_ + position_;
       const std::size_t available = filled_ - position_;
@@ -81,9 +101,24 @@
       return ended_line(line);
     }
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return failure_.happened(); }
+  std::string failure_reason() const { return failure_.reason(); }
 
  private:
+  // Reads the next piece of the input; false when there is no more. A short
+  // count from fread means the end or an error, so nothing is read after it;
+  // the bytes that came before an error are still used.
+  bool refill() {
+    if (ended_) return false;
+    filled_ = std::fread(buffer_, 1, sizeof buffer_, stdin);
+    position_ = 0;
+    if (filled_ < sizeof buffer_) {
+      ended_ = true;
+      if (std::ferror(stdin) != 0) failure_.record();
+    }
+    return filled_ > 0;
+  }
+
   static bool ended_line(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -92,14 +127,14 @@
   char buffer_[1 << 16];
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
-  bool ended_ = false;
-  bool failed_ = false;
+  bool ended_ = false;  // the buffer holds the last piece
+  stream_failure failure_;
 };
 
 int finish(output_buffer& out, int status) {
   out.flush();
   if (out.failed()) {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
+    std::fprintf(stderr, "%s: write error: %s\n", program_name, out.failure_reason().c_str());
     return 1;
   }
   return status;
@@ -138,9 +173,12 @@
   }
   line_reader input;
   std::string line;
-  for (long number = 1; input.next(line); ++number) one_value(line, number);
+  // Once the output has failed, no further line is read: its record would be
+  // lost, and the input may be long or have no end.
+  for (long number = 1; !out.failed() && input.next(line); ++number) one_value(line, number);
+  if (out.failed()) return finish(out, 1);
   if (input.failed()) {
-    report(out, std::string("cannot read standard input: ") + std::strerror(errno));
+    report(out, "cannot read standard input: " + input.failure_reason());
     status = 1;
   }
   return finish(out, status);
